When the list of turned-off items changes, any record in it that can be read is stored again with only the four fields this code knows. If a newer version has added a field to a record, recording or forgetting an unrelated item erases that field without notice, although elements that cannot be read at all survive. A record that stays in the list should be written back with everything stored in it, in its place. Forgetting a label should still remove the readable records with it, and what is read from the list should stay as it is.

The promise in the comment at the top of the file is that a change does not destroy data this code cannot read. The present code keeps it for an element that fails to decode, because `load` stores that element as a `QJsonValue` in `unreadable`. It does not keep it for an element that decodes but holds more than this code understands.

The cause is in what `load` remembers. When `decode` succeeds, only the resulting `TurnedOffItem` goes into `stored.items`, and the `QJsonValue` it came from is dropped. Later `save` calls `encode(stored.items.at(i))`, which builds a new object from that struct alone. The comment on `decode` speaks of four required fields, and a fifth field does not make the element unreadable, so nothing on this path ever notices it.

Take a stored array with one element: label `a.service`, name `A`, plistPath `/a`, date 0, and an additional field `note` with the value `x`. If `b.timer` is now recorded, `load` yields one item and no unreadable elements, the new item is appended, and `save` encodes both. The result has `a.service` with its four known fields and `b.timer` after it, but `note` is gone, even though nobody touched `a.service`.

Nearly the same element without its `date` is treated better today. It lands in `unreadable` with the number 0 and is written back unchanged, with `note` still inside. A record this code understands less thus keeps more of its data, which is the wrong way round.

The smallest fix would be to give the readable records a parallel list of their leftover fields and merge these in `encode`. I don't want that. The code already has two lists tied together by a count, and a third would have to be kept in step in `record`, `forget` and `save`. Adding the raw JSON to `TurnedOffItem` is no better, since that struct is public, is compared with a defaulted `operator==`, and is built by other code from its four fields.

Instead I keep one list in the order of the stored array. Each `Element` holds its `json` and an optional `item`, which is empty when decoding failed. `Stored` then has only `elements` and the existing `isUnreadableWhole` flag. The JSON is the authority for writing and the decoded item is only for reading, so there is no step in which a field can be lost between the two.

This also removes the need for positions. At present each unreadable element carries the number of readable records before it, `save` merges the two lists with an index that runs one step past the last item, and `forget` repeats the same walk to renumber. With a single ordered list, an element's place is simply its index, and `save` only has to append every `json` to the array.

In `forget`, the work shrinks to removing the elements whose decoded item has the given label. For the stored order A, X, B with X unreadable, forgetting A today moves the number of X from 1 to 0, and the merge then writes X, B. With the single list, A is taken out and X, B is what remains. The order is the same, and if B has extra fields, they now survive as well.

An unreadable element can still contain a string under `label` that equals the one being forgotten, for instance when only its date is missing. Today it is kept, because the comparison looks only at `stored.items`. I keep that behaviour by requiring `element.item` to be set before comparing labels, and I say so in the comment, since it would otherwise look like an oversight.

For `record`, the set of known labels has to come from the decoded elements, so unreadable ones are skipped there just as they are now. A new item gets its JSON from `encode` once, at the moment it is appended. When a label is already present, the loop continues as before, and the first record now stays as it was in the stored JSON too, not just in its four fields.

There is a second, smaller effect on dates. `decode` turns the stored number into a `QDateTime` through `ReferenceDate::fromSeconds`, and `QDateTime` holds milliseconds. A stored date such as 0.1234567 therefore probably comes back out of the present round trip as something close to 0.123. Writing the original JSON value avoids that conversion for every record that is merely carried through.

`all` must keep returning a plain `QList<TurnedOffItem>` in stored order without the unreadable elements, so it now collects the set items from `elements`. The other entry points keep their signatures. The diagnostics engine calls `forget` with a unit's label or an entry's file name, and both calls mean the same as before.

Some behaviour I deliberately leave alone. `forget` still saves when no record matched, and an empty array still removes the key. When the whole stored value is unreadable, `elements` stays empty and the flag still leads `save` to set the old value aside first. `removeIf` on `QList` needs Qt 6.1, which is safe here because the settings header already uses `QLatin1StringView`, a newer class name.

A test should store an array with a readable record that has an extra field, an unreadable element, and a second readable record. After recording a new label, it should find the extra field still present and the new record last. After forgetting the first label, it should find the unreadable element ahead of the second record. A fractional date with more than three decimals, compared as the stored number after an unrelated change, would pin the remaining part. Comparisons should be made on the parsed array rather than on raw bytes, because the document is still parsed and written again in compact form.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of turned-off items in the settings as a compact JSON array. Every change loads the
- * whole list, edits it in memory and saves it again. Elements that cannot be decoded are carried
- * through in their places, and a value that is no list at all is set aside under a second key
- * before the first is replaced, so a change does not destroy data this code cannot read.
+ * whole list, edits it in memory and saves it again. Each element keeps the JSON it was read from
+ * and is written back from it: elements that cannot be decoded stay in their places, and decoded
+ * ones keep the fields this code does not know. A value that is no list at all is set aside under
+ * a second key before the first is replaced. So a change does not destroy data this code cannot
+ * read.
  */
 #include "Diagnostics/TurnedOffBySprylo.h"
 
@@ -18,18 +20,22 @@
 
 namespace {
 
-// What is stored: the readable records, and those that are not, each with
-// the number of readable records before it.
+// One element of the stored array. The JSON is what gets written; the decoded record is only for
+// reading, so whatever else the JSON holds stays with it.
+struct Element {
+    QJsonValue json;                   // as it was read, or as encode made it for a new record
+    std::optional<TurnedOffItem> item; // empty when the JSON cannot be decoded
+};
+
+// What is stored: the elements of the array, readable or not, in their order.
 struct Stored {
-    QList<TurnedOffItem> items;
-    // Sorted by the number, since load appends in order. save and forget rely on this to walk the
-    // list once.
-    QList<std::pair<qsizetype, QJsonValue>> unreadable;
+    QList<Element> elements;
     bool isUnreadableWhole = false; // a value that is not a list of records at all
 };
 
 // All four fields must be present with the right type. One that is missing or mistyped makes the
-// whole element unreadable; no defaults are filled in.
+// whole element unreadable; no defaults are filled in. Further fields do not make it unreadable.
+// They are not part of the item and survive only in the JSON that the Element keeps beside it.
 std::optional<TurnedOffItem> decode(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -44,6 +50,8 @@
     return TurnedOffItem {label.toString(), name.toString(), path.toString(), ReferenceDate::fromSeconds(date.toDouble())};
 }
 
+// Makes the JSON of a new record. One that was loaded must not be encoded again, since that would
+// drop the fields a TurnedOffItem has no place for; save writes its own JSON instead.
 QJsonObject encode(const TurnedOffItem& item)
 {
     return QJsonObject {{QStringLiteral("label"), item.label},
@@ -69,12 +77,8 @@
         stored.isUnreadableWhole = true;
         return stored;
     }
-    for (const QJsonValue& element : document.array()) {
-        if (const auto item = decode(element))
-            stored.items.append(*item);
-        else
-            stored.unreadable.append({stored.items.size(), element});
-    }
+    for (const QJsonValue& element : document.array())
+        stored.elements.append(Element {element, decode(element)});
     return stored;
 }
 
@@ -89,15 +93,8 @@
         settings.setValue(SettingKey::turnedOffBySpryloUnreadable, aside);
     }
     QJsonArray array;
-    qsizetype next = 0;
-    // Runs one step past the last item so that unreadable elements at the end are written too.
-    // With items A and B and an unreadable X numbered 1, the result is A, X, B.
-    for (qsizetype i = 0; i <= stored.items.size(); ++i) {
-        while (next < stored.unreadable.size() && stored.unreadable.at(next).first <= i)
-            array.append(stored.unreadable.at(next++).second);
-        if (i < stored.items.size())
-            array.append(encode(stored.items.at(i)));
-    }
+    for (const Element& element : stored.elements)
+        array.append(element.json);
     if (array.isEmpty())
         settings.remove(SettingKey::turnedOffBySprylo);
     else
@@ -108,7 +105,13 @@
 
 QList<TurnedOffItem> all(const Settings& settings)
 {
-    return load(settings).items;
+    const Stored stored = load(settings);
+    QList<TurnedOffItem> items;
+    for (const Element& element : stored.elements) {
+        if (element.item)
+            items.append(*element.item);
+    }
+    return items;
 }
 
 // Adding each new label to the set also drops duplicates within the given list, not just those
@@ -117,13 +120,15 @@
 {
     Stored stored = load(settings);
     QSet<QString> labels;
-    for (const TurnedOffItem& item : std::as_const(stored.items))
-        labels.insert(item.label);
+    for (const Element& element : std::as_const(stored.elements)) {
+        if (element.item)
+            labels.insert(element.item->label);
+    }
     for (const TurnedOffItem& item : items) {
         if (labels.contains(item.label))
             continue; // the first record of a label stays as it was
         labels.insert(item.label);
-        stored.items.append(item);
+        stored.elements.append(Element {encode(item), item});
     }
     save(stored, settings);
 }
@@ -138,23 +143,16 @@
     record(records, settings);
 }
 
-// Removes every record with the label and renumbers the unreadable elements to fit the shorter
-// list. Forgetting A in A, X, B changes the number of X from 1 to 0, so X is still written before
-// B. The list is saved even when no record matched.
+// Removes every readable record with the label, along with any further fields it has. The other
+// elements keep their order: forgetting A in A, X, B leaves X, B. An unreadable element stays even
+// if its JSON holds the same label, because it is not known to be such a record. The list is saved
+// even when no record matched.
 void forget(const QString& label, Settings& settings)
 {
     Stored stored = load(settings);
-    QList<TurnedOffItem> kept;
-    QList<std::pair<qsizetype, QJsonValue>> unreadable;
-    qsizetype u = 0;
-    for (qsizetype i = 0; i <= stored.items.size(); ++i) {
-        while (u < stored.unreadable.size() && stored.unreadable.at(u).first <= i)
-            unreadable.append({kept.size(), stored.unreadable.at(u++).second});
-        if (i < stored.items.size() && stored.items.at(i).label != label)
-            kept.append(stored.items.at(i));
-    }
-    stored.items = kept;
-    stored.unreadable = unreadable;
+    stored.elements.removeIf([&label](const Element& element) {
+        return element.item && element.item->label == label;
+    });
     save(stored, settings);
 }
 
